Several waits in the tray window tests can run out of time without saying so. SetUp goes on while an earlier tray program still holds the single-instance rule, and the first test goes on to the Stop box although the diagnostics box may still be open. An unreadable window count even passes for a closed window. A missed text or button state gives no hint of what the window showed. These waits should fail where they run out, text and button waits should report the last view, and a state reached during the final pause should still count.

These tests drive a separate program through windows, so most of their steps have the form "do something, then wait for the effect". Many of those waits are a loop of their own over a deadline, and the loops disagree on what happens when the deadline passes. `exit_of` returns `std::nullopt` and `wait_visible` returns false, which the caller can check. The loops in `SetUp` and after the diagnostics box simply stop looping, and nothing records that the expected state never came.

The `SetUp` case does the most damage. Its comment says that a tray program left by an earlier test would take the single-instance rule, so it posts command 109 and waits up to 15 seconds for the main window to go. If the window is still there after that, the loop ends and the test body runs anyway. The newly spawned program would then probably hand over to the old instance, and the failure would appear in some later check that has nothing to do with the cause.

The diagnostics box has the same weakness. After IDOK is posted, the loop waits up to 10 seconds for the count of "#32770" windows to drop. Suppose the count stays at 1: the condition `window_count("#32770") > 0` holds until the deadline, the loop ends, and the test carries on with the box open. The Stop confirmation that comes later is probably looked up by that same class, so the old box could be taken for the new one. With an assertion on the wait, the same input stops the test at the box that did not close.

There is a second hole in both loops. `window_count` returns -1 when the tool prints no `count=` line, and -1 is not greater than 0. A single unreadable answer therefore ends the wait at once, as if the window had gone. The new `wait_gone` asks for a count of exactly 0, so for an answer of -1 it keeps asking, and it returns false if no proper count of 0 arrives in time.

The other loops share a flaw at the end of their time. They test the deadline after each sleep and before the next look, so whatever happens during the last sleep is lost. Take `exit_of` with 20 seconds: `waitpid` finds nothing at 19.97 s, the program exits at 20.00 s, and the 50 ms sleep ends at about 20.02 s. The present loop leaves at that point and returns `std::nullopt`, although the exit status is ready to be collected. The new code asks once more and returns 0 for a clean exit.

I put the timing in one function template, `poll_until`, which takes the question, the time-out and the pause between looks. It reads the clock before it asks, remembers whether the deadline had already passed, and gives up only after a look that started at or after the deadline. Reading the clock before the question matters here, because each look at a window goes through the probe tool and can take a while. A look that starts in time but ends late is followed by another one, so the result does not depend on how slow that look was.

The cost is a small overshoot. In the worst case a wait that fails takes one more pause and up to two more looks than its nominal time. Successful waits return as soon as the question is answered, as they do now. The pauses stay as they are: 50 ms for `exit_of`, 300 ms for `wait_for_text`, and 200 ms, which becomes the default, for the rest.

The smaller alternative would be to leave the loops and add a check after each one. That would make the silent cases loud, but it would repeat the question after every loop, and it would leave the lost last interval in the loops that have it. Lengthening the time-outs would only make the lost interval rarer. Since the loops need to differ only in their question, their time-out and their pause, a function with those three parameters covers them without adding special cases.

`wait_for_text` needs a decision of its own. It returns the last view whether or not the text arrived, and its callers compare the text afterwards by indexing `v.controls`. If the window was not found, that vector is empty, and the index reads past its end. I keep the return type and the returned view, but a time-out now calls `ADD_FAILURE` inside the helper. That failure is recorded before the caller touches the view, so the cause is on record even if the caller's next line goes wrong.

The failure message should carry evidence. `describe` turns a `WindowView` into text: whether the window was found, whether it was visible, its title, and each control with its position, id, enabled state and text. Position and id both belong there, because `wait_for_text` addresses controls by position while `control` looks them up by id. If the progress line reads something unexpected, the message shows what it read, and also whether the buttons were disabled at that moment.

The wait for control 115 before the password reset already has an assertion after its loop, but on failure that assertion prints only that an expression was false. Joining the wait and the assertion keeps the same condition, that the control exists and is enabled, and adds the described view. `v` is filled by the lambda at each look, so the message shows the last look. The streamed part is evaluated only when the assertion fails, which is after the wait has returned.

The log viewer has the opposite problem: its loop has no assertion of its own. If control 202 never changes to "当前日志", the test goes on and reads `control(v, 205)->text`, which dereferences a null pointer if that last view has no control 205. The assertion now ends the test at the wait that failed. The three checks after it stay as they are and run on the view in which the button had its new text.

I use `ASSERT_TRUE` for the waits in `SetUp`, for the closed box and for the two buttons, because the steps after them make no sense without the state they wait for. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A test that ends early can leave its tray program running, which is exactly the situation that `SetUp` of the next test clears up and now verifies.

What the tests should pin down is unchanged in substance: the box closes on OK, the old tray program goes, the reset button becomes available, and the viewer switches to the previous log. On a healthy run each of these states arrives within its present time-out, so the stricter form asks nothing new of the program. The one stricter reading is the count of exactly 0 in place of "not more than 0". It relies on the tool printing `count=0` when no window of the class exists, which the tool probably does but which deserves a check on the first run.

@@ -35,14 +35,25 @@
 // Positions of the main window's controls in creation order.
 constexpr int kStatusTitle = 3, kStatusDetail = 4, kLanLine1 = 11, kLanLine2 = 12, kStartType = 17, kProgress = 20;
 
+// Asks `done` every `step` until it holds or the time is up, and returns whether it held. The last
+// question is always asked at or after the deadline, so a state reached during the last pause counts.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds step = std::chrono::milliseconds(200)) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;  // read first: the question itself may take long
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
 std::optional<int> exit_of(int pid, std::chrono::seconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout, std::chrono::milliseconds(50)))
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TrayWindowUnderWine : public ::testing::Test {
@@ -54,9 +65,8 @@
         // A tray program left by an earlier test would take the single-instance rule.
         if (window_count(kMainClass) > 0) {
             post(kMainClass, 0x0111, 109);
-            auto deadline = Clock::now() + std::chrono::seconds(15);
-            while (window_count(kMainClass) > 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_TRUE(wait_gone(kMainClass, std::chrono::seconds(15)))
+                << "the tray program of an earlier test does not exit";
         }
     }
 
@@ -84,15 +94,29 @@
             if (c.id == id) return &c;
         return nullptr;
     }
-    // Waits until the control at `position` of the main window reads `text`.
+    // What a window showed, for the message of a wait that ran out.
+    static std::string describe(const WindowView& v) {
+        if (!v.found) return "the window was not found";
+        std::string out = v.visible ? "visible" : "hidden";
+        out += ", title \"" + v.title + "\"";
+        for (std::size_t i = 0; i < v.controls.size(); ++i) {
+            const Control& c = v.controls[i];
+            out += "\n  [" + std::to_string(i) + "] id=" + std::to_string(c.id);
+            out += (c.enabled ? " enabled" : " disabled");
+            out += " text=" + c.text;
+        }
+        return out;
+    }
+    // Waits until the control at `position` of the main window reads `text`; a time-out fails the
+    // test with the last view, which is returned either way.
     WindowView wait_for_text(int position, const std::string& text, std::chrono::seconds timeout) {
-        auto deadline = Clock::now() + timeout;
         WindowView v;
-        while (Clock::now() < deadline) {
+        bool reads = poll_until([&] {
             v = view(kMainClass);
-            if (v.found && static_cast<int>(v.controls.size()) > position && v.controls[position].text == text) return v;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+            return v.found && static_cast<int>(v.controls.size()) > position && v.controls[position].text == text;
+        }, timeout, std::chrono::milliseconds(300));
+        if (!reads)
+            ADD_FAILURE() << "control [" << position << "] does not read \"" << text << "\"; last view: " << describe(v);
         return v;
     }
     int window_count(const char* cls) {
@@ -101,13 +125,14 @@
         return -1;
     }
     bool wait_visible(bool visible, std::chrono::seconds timeout = std::chrono::seconds(10)) {
-        auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
+        return poll_until([&] {
             WindowView v = view(kMainClass);
-            if (v.found && v.visible == visible) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            return v.found && v.visible == visible;
+        }, timeout);
+    }
+    // Waits until no window of the class is left; an answer without a count is not taken for that.
+    bool wait_gone(const char* cls, std::chrono::seconds timeout) {
+        return poll_until([&] { return window_count(cls) == 0; }, timeout);
     }
     void post(const char* cls, unsigned message, unsigned wparam) {
         wine.tool({"post", cls, std::to_string(message), std::to_string(wparam)});
@@ -160,8 +185,7 @@
               "跨网段时请同时检查路由、VLAN、访客网络隔离和组织防火墙策略。");
     EXPECT_EQ(control(box, 7), nullptr) << "no No button";
     post("#32770", 0x0111, 1);  // IDOK
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); window_count("#32770") > 0 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(wait_gone("#32770", std::chrono::seconds(10))) << "the diagnostics box does not close on OK";
 
     // The single-instance rule: a second start shows the running window, a start at logon changes
     // nothing, and neither makes a second window.
@@ -196,12 +220,11 @@
     std::ofstream(wine.program_folder() + "/reset-admin.ps1") << "mode=exit\r\n";
     wine.clear_records();
     // The controls stay disabled until a refresh after the start has been applied.
-    for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+    ASSERT_TRUE(poll_until([&] {
         v = view(kMainClass);
-        if (control(v, 115) && control(v, 115)->enabled) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_TRUE(control(v, 115) && control(v, 115)->enabled);
+        const Control* reset_button = control(v, 115);
+        return reset_button && reset_button->enabled;
+    }, std::chrono::seconds(20))) << "control 115 stays disabled; last view: " << describe(v);
     post(kMainClass, 0x0111, 115);
     v = wait_for_text(kProgress, "管理员密码已更新，请使用新密码登录。", std::chrono::seconds(30));
     EXPECT_EQ(v.controls[kProgress].text, "管理员密码已更新，请使用新密码登录。");
@@ -254,11 +277,11 @@
     EXPECT_EQ(control(v, 202)->text, "上一份日志");
 
     wine.tool({"post", kViewerClass, "273", "202"});
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    ASSERT_TRUE(poll_until([&] {
         v = view(kViewerClass);
-        if (control(v, 202) && control(v, 202)->text == "当前日志") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        const Control* switch_button = control(v, 202);
+        return switch_button && switch_button->text == "当前日志";
+    }, std::chrono::seconds(10))) << "the viewer does not switch logs; last view: " << describe(v);
     EXPECT_EQ(control(v, 205)->text, "上一份服务日志尚未生成。启动服务后点“刷新”。");
     EXPECT_EQ(control(v, 202)->text, "当前日志");
     EXPECT_EQ(control(v, 204)->text, "");
